The script tests for decoded tables compare only the text of each result, so they cannot tell what kind of value a script receives. A number field that arrives as the string "12", or a missing field that arrives as the string "nil", passes today, although script arithmetic or a nil check would then behave differently. Please have each existing case also check the script type of its value. Add cases where two values share the same text but differ in type, and check that tables and arrays reach scripts as DSLData views.

The present check has a blind spot that comes from how results are compared. `eval` wraps each expression in `tostring`, and the loop in `FieldsAndElementsAsScriptValues` compares the resulting text with `c.result`. That makes one string comparison enough for every case, but the Lua type of the value is gone by the time the comparison happens. The table can say what a value looks like, yet it cannot say what the value is.

Take `t.id`, which the item tree sets with `CbpItem::num("id", 12)`. If the binding pushes the number 12, `tostring` gives "12" and the case passes. If the binding pushed the string "12" instead, `tostring` would still give "12" and the case would still pass. The same holds for `t.on`, where the boolean true and the string "true" look alike, and for `t.missing`, where nil and the string "nil" look alike.

The difference matters to scripts. A string that is mistaken for nil is truthy, so `if t.missing then` would take the wrong branch. A number that arrives as a string compares unequal to the number literal 12. These are mistakes that a test of a script binding should catch, and the header supports the stricter check: it promises exactly one script value per key, with the script type "DSLData" for views.

I want to keep `eval` as it is and ask a second question about the same expression. A small helper, `evalType`, wraps the expression in `tolua.type` and passes it through `eval`. For `t.id` the first call still gives "12" and the second gives "number". If the binding pushed a string, the second call would give "string", and the case would fail with the expression printed next to it.

One alternative is to make `eval` itself return type and text joined together, for example "number:12". That saves one script run per case, but every expected value would then carry a prefix, and the comment on `eval` explains that plain text is its purpose. A separate column in `Case` reads better, and a failure then shows directly whether the text or the type is wrong.

The other choice is between Lua's own `type` and `tolua.type`. For plain values both give the same names: "number", "string", "boolean" and "nil". For a container, `type` says only "userdata", which is true of any userdata, while `tolua.type` gives the name under which the type is registered. The fixture already opens tolua++ and registers `DSLDATA_SCRIPT_TYPE`, so the more exact function is available in the state without further setup.

A type column proves most where the text alone is ambiguous, so the data should contain such pairs. I add a string field `code` with the value "12" to the schema and to the item tree. `t.id` and `t.code` then both have the text "12", but the first must be a number and the second a string. The schema and the item tree have to change together, because the cases look values up by the names that both declare. I put `code` right after `name` in both places, so the two orders still agree.

The second pair concerns nil. The `tags` array holds "a" and an empty text, and `t.tags[1]` is expected to be nil because the element text is empty. I append a third element whose text is the word "nil". `t.tags[1]` and `t.tags[2]` then both compare equal to "nil" as text, but the first has the type "nil" and the second the type "string". Because the new element goes at the end, indices 0 and 1 keep their meaning and the two existing cases stay valid.

The existing rows each gain a type and keep their expression, expected text and comment. The one that deserves thought is `t.empty`: a named field with an empty text gives "", so its type is "string", unlike the empty array element at `t.tags[1]`, which gives nil. With the type written down, that difference between field and element is stated outright. The out-of-range and negative indices, such as `t.rows[2]` and `t.rows['-1']`, and the bool element `t.flags[0]` all have the type "nil".

Containers do not fit into this table, because the text of a userdata normally contains an address, and no fixed string can be expected for it. They get a test of their own that checks only the type. It covers the root `t`, the nested table `t.pos`, the arrays `t.rows`, `t.tags`, `t.flags` and `t.nums`, and two elements of `t.rows`, one reached with a numeric key and one with a string key. Existing cases already index through most of these, for example `t.pos.x` and `t.nums[0]`, but they only imply that something indexable came back. The new test states that it is a "DSLData" view.

Stack balance needs a short look, since the first test ends by expecting `lua_gettop(L)` to be 0. On success `eval` copies the text and calls `lua_settop(L, 0)` before it returns. `evalType` goes through the same function and pushes nothing of its own, so calling it after `eval` for every row leaves the stack empty as well. The container test ends with the same expectation. If an expression raises an error, `evalType` returns text that starts with "error: ", which matches no expected type name, so a broken lookup cannot slip through as a valid type.

Two comments need to follow. The fixture comment says that the text of each result is compared, which would be only half of the story, so it should mention the script type and the reason for checking it. The comment inside `eval` should say that the type is lost in the text and that `evalType` reports it. I have not run the tests. The expected types follow from the header's promise for views and from the values that the item tree holds, and a mismatch in any row would point to a real difference in what scripts receive.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs Lua expressions against a decoded table and compares the text of each result. The fixture
+// Runs Lua expressions against a decoded table and compares the text and the script type of each
+// result, since values of different types can share one text. The fixture
 // registers the type, routes its __index metamethod to dslIndex, decodes one record into the
 // reader and publishes it as the global t. Each field lookup in a script then comes back to C++,
 // where dslIndex takes the view and the key from the stack and hands them to the view's own
@@ -51,15 +52,18 @@
     // The field names here have to match those of the item tree below, since the cases look the
     // values up by these names.
     std::string schema =
-        "table<int id, string name, string empty, bool on, table<int x> pos, array<table<int id, "
-        "string name>> rows, array<string> tags, array<bool> flags, array<double> nums> t";
+        "table<int id, string name, string code, string empty, bool on, table<int x> pos, "
+        "array<table<int id, string name>> rows, array<string> tags, array<bool> flags, "
+        "array<double> nums> t";
     CbpItem root = CbpItem::box(
-        "t", {CbpItem::num("id", 12), CbpItem::str("name", "alpha"), CbpItem::str("empty", ""),
-              CbpItem::boolean("on", true), CbpItem::box("pos", {CbpItem::num("x", 5)}),
+        "t", {CbpItem::num("id", 12), CbpItem::str("name", "alpha"), CbpItem::str("code", "12"),
+              CbpItem::str("empty", ""), CbpItem::boolean("on", true),
+              CbpItem::box("pos", {CbpItem::num("x", 5)}),
               CbpItem::box("rows",
                            {CbpItem::box("", {CbpItem::num("id", 1), CbpItem::str("name", "r0")}),
                             CbpItem::box("", {CbpItem::num("id", 2), CbpItem::str("name", "r1")})}),
-              CbpItem::box("tags", {CbpItem::str("", "a"), CbpItem::str("", "")}),
+              CbpItem::box("tags",
+                           {CbpItem::str("", "a"), CbpItem::str("", ""), CbpItem::str("", "nil")}),
               CbpItem::box("flags", {CbpItem::boolean("", true)}),
               CbpItem::box("nums", {CbpItem::num("", 2.5), CbpItem::num("", -1)})});
     std::string file = qztest::cbpFile(qztest::cbpBody(root));
@@ -72,7 +76,8 @@
   void TearDown() override { lua_close(L); }
 
   std::string eval(const char* expr) {
-    // tostring turns nil and booleans into text, so one string comparison serves every case.
+    // tostring turns nil and booleans into text, so one string comparison serves every case. The
+    // type is lost in that text; evalType reports it.
     std::string code = std::string("return tostring(") + expr + ")";
     if (luaL_dostring(L, code.c_str()) != 0) return std::string("error: ") + lua_tostring(L, -1);
     // Copied before the stack is cleared, because Lua owns the characters and may collect them
@@ -80,6 +85,12 @@
     std::string out = lua_tostring(L, -1);
     lua_settop(L, 0);
     return out;
+  }
+
+  // The script type of the result. tolua.type names plain values as type() does, and userdata by
+  // its registered type, so a view reads as DSLDATA_SCRIPT_TYPE and not just as userdata.
+  std::string evalType(const std::string& expr) {
+    return eval(("tolua.type(" + expr + ")").c_str());
   }
 
   lua_State* L = nullptr;
@@ -90,27 +101,41 @@
   struct Case {
     const char* expr;
     const char* result;
+    const char* type;
   } cases[] = {
-      {"t.id", "12"},
-      {"t.name", "alpha"},
-      {"t.empty", ""},
-      {"t.on", "true"},
-      {"t.pos.x", "5"},
-      {"t.missing", "nil"},
-      {"t.rows['0'].name", "r0"},
-      {"t.rows[1].id", "2"},
-      {"t.rows[2]", "nil"},
-      {"t.rows['-1']", "nil"},
-      {"t.rows.nodigits.name", "r0"},  // no digits reads as index 0
-      {"t.rows['1abc'].name", "r1"},   // leading digits, as atoi reads them
-      {"t.tags[0]", "a"},
-      {"t.tags[1]", "nil"},   // empty element text
-      {"t.flags[0]", "nil"},  // bool elements give nil
-      {"t.nums[0]", "2.5"},
-      {"t.nums[1]", "-1"},
-      {"t.nums['99999999999999999999']", "nil"},
+      {"t.id", "12", "number"},
+      {"t.name", "alpha", "string"},
+      {"t.code", "12", "string"},  // the text of t.id, but not a number
+      {"t.empty", "", "string"},
+      {"t.on", "true", "boolean"},
+      {"t.pos.x", "5", "number"},
+      {"t.missing", "nil", "nil"},
+      {"t.rows['0'].name", "r0", "string"},
+      {"t.rows[1].id", "2", "number"},
+      {"t.rows[2]", "nil", "nil"},
+      {"t.rows['-1']", "nil", "nil"},
+      {"t.rows.nodigits.name", "r0", "string"},  // no digits reads as index 0
+      {"t.rows['1abc'].name", "r1", "string"},   // leading digits, as atoi reads them
+      {"t.tags[0]", "a", "string"},
+      {"t.tags[1]", "nil", "nil"},     // empty element text
+      {"t.tags[2]", "nil", "string"},  // element text that only looks like nil
+      {"t.flags[0]", "nil", "nil"},    // bool elements give nil
+      {"t.nums[0]", "2.5", "number"},
+      {"t.nums[1]", "-1", "number"},
+      {"t.nums['99999999999999999999']", "nil", "nil"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.result) << c.expr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.expr), c.result) << c.expr;
+    EXPECT_EQ(evalType(c.expr), c.type) << c.expr;
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(DslScriptTest, ContainersAsRegisteredViews) {
+  // The text of a view holds an address, so only the script type is compared here.
+  const char* exprs[] = {"t",           "t.pos",  "t.rows",  "t.rows[0]",
+                         "t.rows['1']", "t.tags", "t.flags", "t.nums"};
+  for (const char* expr : exprs) EXPECT_EQ(evalType(expr), DSLDATA_SCRIPT_TYPE) << expr;
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
